The driver table test asks the terminal manager for a driver by model string only. It recognises the result by its class, yet the reference family and the standard family share one class, so a known model that slipped into the standard family would still pass. The manager also accepts a detected modem, and that way of asking is not tested here.

Please have the test check the driver family of each listed model in both modes, whatever the letter case, and check that a detected modem of a known model gets the same driver and family.

The test walks a table of model strings, once with PDU support on and once with it off. For each row it makes one check: it calls `CreateTerminal` with the model string and compares `Kind` of the result with the expected `Driver`. The row's string is used exactly as written, so letter case is tested only where the table itself spells a model in more than one way.

The main weakness lies in what `Kind` can tell apart. Its last line returns `Driver::WcPdu` for any `CWcPDUGSMTerminal` that is none of the classes tested earlier. The manager has a separate `DriverFamily::Standard`, meant for modems of other makers, and that family runs the same class with a different profile. If a known model were given the standard family by mistake, `Kind` would still return `Driver::WcPdu` and the test would stay green, although the modem would run another dialogue. That is the kind of mistake the comment at the top of the test warns about.

The manager already offers the missing information: the static `DriverFamilyOf` returns an optional `DriverFamily` for a model and a mode. I compare it with the family that the expected driver stands for. A small helper, `FamilyOf`, maps each `Driver` value to its family and maps `Driver::None` to `std::nullopt`. I could add two family columns to the table, but every row would then state the same fact twice, and the columns could drift apart. Comparing the string from `GetFamily` is another option, but it ties the test to profile names, whereas the enum is what the manager uses to describe its choice.

The second gap is the entry point for a detected modem. Both `CreateTerminal` and `DriverFamilyOf` have an overload that takes a `CGSMTerminalInfo`, and their contract is that a known model takes the same family as it does by its string. The fixture's `FixedDetector::Modem` builds such a record from a port, an IMSI and a model, so no new setup is needed. The record is only passed to the two functions and no port is opened, so the port number 1 and the IMSI are arbitrary.

That comparison must not run for rows that expect `Driver::None`. For a model that no driver knows, the detected overload decides by the SMS modes the modem accepted, and the table says nothing about those modes. An expectation of `Driver::None` there would rest on the default values of the record, so the loop moves on after the two string checks. Those two checks still require a null driver and an empty family for such a row.

For letter case, the manager's contract is that case is ignored. I try each model as listed, in upper case and in lower case, instead of adding more spellings by hand, so a row added later gets the same treatment without extra work. Some spellings coincide, which only repeats a cheap check. The empty string stays empty in all three forms and still expects no driver.

Take "Undefined" in text mode, where the expected driver is `Driver::Text0`. Today that row leads to one comparison, `Kind` against `Driver::Text0`. With the new loop, "Undefined", "UNDEFINED" and "undefined" must each give `Driver::Text0` and `DriverFamily::TextMode`, both from the string and from a detected record. Now take a model that expects `Driver::WcPdu` but is wrongly mapped to `DriverFamily::Standard`. Today `Kind` returns `Driver::WcPdu` and the row passes. With the new loop the family comparison fails, because `FamilyOf(Driver::WcPdu)` is the reference family and not `Standard`.

The failure messages have to remain useful with four checks per spelling. Each one names the spelling and the mode, and the detected checks add a suffix, so a failure points to both the row and the overload. The built driver is still identified by its class, and the finer distinction comes from `DriverFamilyOf`. `CreateTerminal` probably builds from that same answer, but the test does not prove it. The opening comment should also mention families and detected modems, and the test now needs `<optional>` and `<string>`. Production code is not affected.

@@ -1,11 +1,15 @@
 // The terminal manager builds each detected modem's driver from its model string: a wrong row
 // runs a modem in the wrong dialogue (PDU commands to a text-mode setting, or an iWOW's PDU read
-// one line early), so the whole table is checked, in both modes.
+// one line early), so the whole table is checked, in both modes: the driver's class and its
+// family, asked for by the model string and for a detected modem.
 #include "modem/gsmterminalmanager.h"
 #include "modem/iwow3800gsmterminal.h"
 #include "modem/teltonterminal.h"
 #include "modem/wcgsmterminal.h"
 #include "terminalfixture.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,27 @@
     if (dynamic_cast<const CTeltonTerminal *>(terminal))
         return Driver::Telton;
     return dynamic_cast<const CWcPDUGSMTerminal *>(terminal) ? Driver::WcPdu : Driver::None;
+}
+
+// The family behind each driver of a known model. The standard family shares its class with the
+// reference one, so Kind alone does not tell the two apart.
+std::optional<DriverFamily> FamilyOf(Driver driver)
+{
+    switch (driver) {
+    case Driver::WcPdu:
+        return DriverFamily::WavecomPDU;
+    case Driver::IWow:
+        return DriverFamily::IWow3800;
+    case Driver::Telton:
+        return DriverFamily::Telton;
+    case Driver::Text0:
+        return DriverFamily::TextMode;
+    case Driver::Text1:
+        return DriverFamily::TextModeIWow;
+    case Driver::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +87,25 @@
                                         + "\nSupportConcat=0\n");
         CGSMTerminalManager manager(services, std::make_shared<vexa::test::FixedDetector>());
         ASSERT_EQ(manager.Init("EIM.ini"), CGSMTerminalManager::NoModemDetected);
-        for (const Case &c : cases)
-            EXPECT_EQ(Kind(manager.CreateTerminal(c.model).get()), pdu ? c.pdu : c.text)
-                << c.model << (pdu ? " in PDU mode" : " in text mode");
+        for (const Case &c : cases) {
+            const Driver expected = pdu ? c.pdu : c.text;
+            const QString listed(c.model);
+            for (const QString &model : {listed, listed.toUpper(), listed.toLower()}) {
+                const std::string what =
+                    model.toStdString() + (pdu ? " in PDU mode" : " in text mode");
+                EXPECT_EQ(Kind(manager.CreateTerminal(model).get()), expected) << what;
+                EXPECT_EQ(CGSMTerminalManager::DriverFamilyOf(model, pdu), FamilyOf(expected))
+                    << what;
+                if (expected == Driver::None)
+                    continue; // detected, such a modem goes by the SMS modes it accepted
+                const CGSMTerminalInfo detected =
+                    vexa::test::FixedDetector::Modem(1, "240071234567890", model);
+                EXPECT_EQ(Kind(manager.CreateTerminal(detected).get()), expected)
+                    << what << ", detected";
+                EXPECT_EQ(CGSMTerminalManager::DriverFamilyOf(detected, pdu), FamilyOf(expected))
+                    << what << ", detected";
+            }
+        }
         manager.CleanUp();
     }
 }
